The moment reduction run misjudges the embedment soil when the left side has a layer whose bottom lies at or above the left surface at the wall. RoweAverageStrength gives such a layer no thickness, but RunRoweMomentReduction still lets it decide between sand and clay. A sand layer dredged away in front of the wall, with clay below it, is therefore treated as mixed soil, and the user gets no reduction. For an embedded wall, the classification should rest on the same layers as the averaged strength. Averages, and results for walls without such a layer, must stay as they are.

RunRoweMomentReduction classifies the left side by looking at layer 1 first. If LayerPhi(2, 1) is positive, every layer down to the one that reaches TipElev(1) must be free of cohesion, and the soil is sand. If LayerCohesion(2, 1) is positive, the same layers must be free of phi, and the soil is clay. The walk in EveryEmbedmentLayer starts at layer 1 without exception and never compares a layer with SurfaceElev(2, 1).

RoweAverageStrength walks the same layers with a different idea of which ones count. It skips a layer whose bottom is at or above the current top, and its comment says why: that layer was dredged away in front of the wall and has no thickness in the embedment. So the two functions agree on where the walk ends but disagree on where the embedment begins. The averaging rule is the right one, because the soil that resists the wall starts at the left surface.

The effect shows with a left surface at 0, a tip at -20, a first layer with phi 30, no cohesion and its bottom at 2, and a second and last layer with phi 0 and cohesion 500. At present LayerPhi(2, 1) is positive, so the walk tests for cohesion. Layer 1 passes, its bottom at 2 is not at or below -20, and layer 2 fails because its cohesion is 500. The function returns with RoweSoilType still 0, before the pile sections step. Yet the whole embedment is clay, and RoweAverageStrength already gives 500 divided by the passive factor of layer 2 for it.

I want one description of the embedment that both functions read. A helper in the unnamed namespace returns the left-side layers the wall passes through, each with its index and its thickness at the wall. The classification takes the indexes, and the average takes both. In the example the list holds only layer 2 with a thickness of 20, so phi is 0, cohesion is positive and RoweSoilType becomes 2.

A smaller remedy would be to add a surface comparison to EveryEmbedmentLayer. That alone does not suffice, because the choice between the sand and clay tests is made from layer 1 outside the walk. I would have to find the first embedded layer there as well, and the dredging rule would then stand in three places. This disagreement comes from having the rule in one walk and not in the other, so I prefer a single walk, and EveryEmbedmentLayer can go.

The end of the walk has to stay exactly as it is. A layer whose bottom equals the tip elevation reaches the tip, and the last layer always does, whatever its stored bottom says. For that layer the helper uses TipElev(1) as the bottom, which is what the average does now after its loop. Because the last layer always ends the walk and is always kept, the list has at least one entry whenever NumSoilLayers(2) is at least 1. The classification already requires that count, so reading the first entry is safe.

The upper end also needs an exact comparison. A layer bottom equal to the left surface means zero thickness, and the average skips it with its at-or-above comparison. The helper uses the same comparison, so such a layer no longer influences the soil type either. A layer that reaches the tip is never skipped, which again matches the present average.

One odd geometry deserves care: a tip at or above the left surface. There is no embedment then, and RoweAverageStrength falls back to the values of layer 1. The classification, however, currently tests all layers down to the tip in that case. I keep both behaviours by letting the helper drop layers only when the surface is above the tip. The thicknesses have no meaning without embedment, but the average returns before it would read them.

The averages should not move even in rounding. The helper forms the same top minus bottom differences, and each term is still thickness times cohesion divided by FSPassiveUsed for that layer with method 1. Take a surface at 0, a tip at -20, cohesion 400 down to -8 and cohesion 800 below, with passive factors of 1. Both forms add 3200 and 9600 and divide 12800 by 20, which gives 640. The clay report calls RoweAverageStrength, so it keeps receiving the same strengths.

Some outcomes change beyond the sand-over-clay example, all of them because a dredged layer stops counting. Clay dredged away above sand becomes sand. A dredged layer with both phi and cohesion no longer blocks the classification of what lies below it. In the other direction, a dredged sand layer above a layer with neither phi nor cohesion used to give sand and now gives type 0, since no embedded layer at the surface supports that answer. A type 0 of that kind still goes on to the pile sections step, as it does today when layer 1 has neither strength.

Real mixtures must still be refused. If sand lies in the embedment from 0 to -8 and clay follows down to the tip, the first embedded layer has phi and a later one has cohesion, so the function returns early as before. The condition on SoilDataType(2) also stays in front of everything, so a side given by coefficients is not classified from leftover strengths.

Tests should pin a dredged sand layer over clay giving type 2 and a dredged clay layer over sand giving type 1, with one case where the layer bottom sits exactly on the left surface. A mixed embedment should keep giving 0, and the 640 average should stay put, both with and without an extra dredged layer above it. The public functions keep their signatures, so callers need no change. The only new include is the standard vector header, and a list of at most eleven layers, built once per use, costs nothing worth weighing.

@@ -1,6 +1,7 @@
 // The moment reduction run: classification of the embedment soil, the wall's ratios, the
 // pile sections step, and the clay overburden and strength the clay writer needs.
 #include <cmath>
+#include <vector>
 
 #include "model/problem_data.h"
 #include "pressures/pressure_data.h"
@@ -8,16 +9,33 @@
 
 namespace {
 
-// Walks the left-side layers from layer 1 down to the one that reaches the free-earth tip
-// (or the last layer); false as soon as one layer fails the test.
-template <class Test>
-bool EveryEmbedmentLayer(Test passes) {
+// A left-side layer the wall passes through, with its thickness at the wall (ft).
+struct EmbedmentLayer {
+  int layer = 0;
+  double thickness = 0;
+};
+
+// The left-side layers from the left surface down to the one that reaches the free-earth
+// tip (or the last layer, which has no bottom to pass); the soil type and the average
+// strength both rest on them. Never empty when the side has a layer.
+std::vector<EmbedmentLayer> EmbedmentLayers() {
+  std::vector<EmbedmentLayer> layers;
   const int last = NumSoilLayers(2);
+  double top = SurfaceElev(2, 1);
+  // A wall that ends at or above the left surface has no embedment to measure: every layer
+  // down to the tip is kept then, and the thicknesses mean nothing.
+  const bool embedded = top > TipElev(1);
   for (int k = 1; k <= last; ++k) {
-    if (!passes(k)) return false;
-    if (LayerBottomElev(2, k) <= TipElev(1)) break;
+    const bool reachesTip = k == last || LayerBottomElev(2, k) <= TipElev(1);
+    const double bottom = reachesTip ? TipElev(1) : LayerBottomElev(2, k);
+    // A layer whose bottom is at or above the left surface was dredged away in front of
+    // the wall: it is no part of the embedment, and never has a negative thickness.
+    if (embedded && !reachesTip && bottom >= top) continue;
+    layers.push_back({k, top - bottom});
+    if (reachesTip) break;
+    top = bottom;
   }
-  return true;
+  return layers;
 }
 
 }  // namespace
@@ -41,12 +59,18 @@
   // Strength values of a side given by coefficients are leftovers of an earlier problem,
   // so only a strength soil is classified; a coefficient soil is neither sand nor clay.
   if (SoilDataType(2) == "S" && NumSoilLayers(2) >= 1) {
-    if (LayerPhi(2, 1) > 0) {
-      if (!EveryEmbedmentLayer([](int k) { return !(LayerCohesion(2, k) > 0); })) return;
+    // The first layer of the embedment names the soil; a layer of the other kind below it
+    // makes a mixed embedment, which has no reduction.
+    const std::vector<EmbedmentLayer> embedment = EmbedmentLayers();
+    const int first = embedment.front().layer;
+    if (LayerPhi(2, first) > 0) {
+      for (const EmbedmentLayer& e : embedment)
+        if (LayerCohesion(2, e.layer) > 0) return;
       RoweSoilType = 1;
     }
-    if (LayerCohesion(2, 1) > 0) {
-      if (!EveryEmbedmentLayer([](int k) { return !(LayerPhi(2, k) > 0); })) return;
+    if (LayerCohesion(2, first) > 0) {
+      for (const EmbedmentLayer& e : embedment)
+        if (LayerPhi(2, e.layer) > 0) return;
       RoweSoilType = 2;
     }
   }
@@ -93,27 +117,17 @@
 }
 
 void RoweAverageStrength(double& Cohesion, double& Adhesion) {
-  const int n = NumSoilLayers(2);
   const double depth = SurfaceElev(2, 1) - TipElev(1);
-  if (n <= 1 || !(depth > 0)) {
+  if (NumSoilLayers(2) <= 1 || !(depth > 0)) {
     Cohesion = LayerCohesion(2, 1) / FSPassiveUsed(2, 1, 1);
     Adhesion = LayerAdhesion(2, 1);
     return;
   }
   double cSum = 0, aSum = 0;
-  double top = SurfaceElev(2, 1);
-  int L = 1;
-  for (; L < n && LayerBottomElev(2, L) > TipElev(1); ++L) {
-    // A layer whose bottom is at or above the left surface was dredged away in front of
-    // the wall: it has no thickness in the embedment, never a negative one.
-    const double bottom = LayerBottomElev(2, L);
-    if (bottom >= top) continue;
-    cSum += (top - bottom) * LayerCohesion(2, L) / FSPassiveUsed(2, L, 1);
-    aSum += (top - bottom) * LayerAdhesion(2, L);
-    top = bottom;
+  for (const EmbedmentLayer& e : EmbedmentLayers()) {
+    cSum += e.thickness * LayerCohesion(2, e.layer) / FSPassiveUsed(2, e.layer, 1);
+    aSum += e.thickness * LayerAdhesion(2, e.layer);
   }
-  cSum += (top - TipElev(1)) * LayerCohesion(2, L) / FSPassiveUsed(2, L, 1);
-  aSum += (top - TipElev(1)) * LayerAdhesion(2, L);
   Cohesion = cSum / depth;
   Adhesion = aSum / depth;
 }
